The lap displays work out the same figures in more than one place. The possible-laps display is written once for the race and once for the team car, and each copy reads the out-lap section again, trusting an index check made elsewhere. The predicted finish with its caption and the best-lap countdown are also written twice, so a correction to one copy can easily miss the other. Each of these figures should be worked out in one place, and the out-lap section read only where it is checked. Labels, captions and values passed back must stay exactly as they are.

The lap displays rest on one piece of arithmetic: a number of laps, multiplied by the time each lap takes, added to the clock reading at which the first lap begins. The possible laps outside a race use the team car's best lap and its out lap. The race prediction uses the leader's average and elapsed time, and the team prediction uses the team's average and elapsed time. At present each of these displays writes the sum out by hand, together with the conversion to seconds and the text around it.

The weakest point is the way `lapsPossible` hands over its result. It checks the out-lap index, the section time and the best lap, but it returns only a count. Both callers then index `LastOutLap.Sections` with `in.track.OutLapIndex` again, because they need the out-lap time for the label. That works today only because `lapsPossible` makes its check before it returns a count, and only a comment there says that callers rely on it. If somebody loosens the check, two distant reads become invalid and nothing in those places points to the cause.

The second weakness is plain duplication. The caption "Laps Possible with time remaining", the clamp to 32 bits and the label expression appear in both lap displays. The two finish captions share the start time, the offset, the conversion and the " using " part. The two countdowns in `LapTimers` differ only in whose `FastTime` they take.

I want a small value type for the shared sum, which I call `LapRun`. It holds the number of laps, the ticks per lap and the ticks at the start, and its `endTicks` gives the clock reading at the end. `lapsPossible` can then return a whole run instead of a bare count. The caller receives the best lap and the out lap that were checked together with the count, so no caller has a reason to touch the section array.

A smaller step would be to return the out-lap time next to the count and leave the rest alone. That would cure the unchecked reads, but the sum would still be spelled out in each display. The opposite choice, one function that produces both lap displays, would need switches for the cap, the red time, the override wording and the fallbacks. The displays really do differ in those points, so I prefer to share the arithmetic and the common texts and to let each display keep its own decisions.

One of those differences is the cap on the count. The team display turns a count above 65000 into zero before both the label and `LapsToGo` use it, while the other display shows the full count and only limits the value for the session copy. I keep the cap in `TeamLapsToGo`, where it sets `laps` in the run to zero before the common display is built. A run of zero laps ends at its start, so the label then gives the out-lap time, which is what the present expression gives as well.

Red time is the other difference that is easy to lose. The race caption adds `RedSeconds` after the conversion to seconds, while the team caption does not add it. It may look like an oversight, but aligning the two would change a displayed time, and that is a separate decision. So `finishTimeOfDay` covers only the common part, the race display adds the red time itself, and a comment at the team caption says that it leaves red time out.

Take a practice session with one tick per millisecond, 600 s to go, an out lap of 100 s and a best lap of 90 s. The present lines compute 500000 / 90000, truncate to 5 and add one, which gives 6 laps. The caller then reads the section again and computes 6 * 90000 + 100000, so the label is "6L = " followed by the compact text of 640 s. Under the new lines `lapsPossible` returns a run of 6 laps with 90000 and 100000 ticks, `endTicks` gives 640000, and the label is the same.

For a race, take 13 laps to run at an average of 90 s with the leader at 7830 s. The finish is at 9000 s both before and after the change. With a session start at 50400 s after midnight, no offset and 120 s of red time, the race caption shows the time of day for 59520 s. A team run that also ends at 9000 s gives 59400 s, because red time is not part of it. The team example in the comment, 8 laps of 92 s after 3600 s, still gives 4336 s.

I keep the order of the floating-point operations. The product is formed first and the start is added to it. For the time of day, the session start and the offset are added before the end of the run, as the present captions do. The times go through the same conversions to `double`. This matters because the texts show three digits, or `session.Decimals` of them, and a different order could shift a last digit for unlucky values.

The countdowns in `LapTimers` do not need a run, since there is always exactly one lap. A helper that takes the target lap in ticks and returns the seconds left until the team car matches it is enough. With a best lap of 90 s, a lap begun at 1000 s and a clock at 1030 s, it returns 60, and it turns negative once the lap takes longer. The leader countdown passes `leader->FastTime` and the other passes `team.FastTime`. The test for a known leader and best time stays in front of the leader's call.

The result fields need care as well, because an unset field in `DisplayResult` means that the window keeps what it has. The shared possible-laps display sets the caption, the label and `LapsToGo`, and nothing else, which matches what both copies set today. In the race branch `LapsRemaining` is still set before the run is built, and the caption still depends on `hideBorders`. In the team fallback the label has the same form as `lapsText`, so I call that function there and pass it the session's own count and length.

The public functions keep their signatures, and `CustomDisplay.cpp` calls them as before, so no other file has to follow. The new type and helpers live in the unnamed namespace beside `lapsPossible`. One existing comment has to change: the remark that callers read the section without checking again is no longer true, and it should say instead that the returned run carries both times.

Tests should pin down results rather than helpers. I would check the possible-laps label, caption and `LapsToGo` for both displays with the 600 s example, and then a count above 65000, where the two must differ. An out-lap index outside the section list must lead to the fallback text in both. For the finish captions, one case with red time should show that it moves the race caption and leaves the team caption alone, and one with a custom average should show " using OVERRIDE ". For `LapTimers`, the 60 s example and a value below zero are enough for each countdown.

@@ -15,15 +15,35 @@
     return QString::number(laps) + QStringLiteral("L = ") + compactText(seconds, 3);
 }
 
-// Laps possible in the time to go after an out lap, from the team car's out-lap section and best lap.
-std::optional<qint64> lapsPossible(const DisplayInputs &in, const TSessionInfo &session)
+// A run of laps: how many there are, the time each one takes and the clock reading at which the first one
+// starts. Both times are in ticks.
+struct LapRun
+{
+    qint64 laps = 0;
+    double lapTicks = 0.0;
+    double startTicks = 0.0;
+
+    // The clock reading once the laps are run: 13 laps of 90 s from 7830 s on end at 9000 s. A run of
+    // zero laps ends where it starts.
+    double endTicks() const { return double(laps) * lapTicks + startTicks; }
+};
+
+// The laps of a run and the clock reading at its end.
+QString lapRunText(const LapRun &run, const TSessionInfo &session)
+{
+    return lapsText(run.laps, tickSeconds(run.endTicks(), session));
+}
+
+// Laps possible in the time to go after an out lap, from the team car's out-lap section and best lap. The
+// run starts at the end of the out lap, with the clock at zero when the out lap begins.
+std::optional<LapRun> lapsPossible(const DisplayInputs &in, const TSessionInfo &session)
 {
     const TCompetitorInfo &team = in.teamCar;
     const DynArray<TSectionTimes> &sections = team.LastOutLap.Sections;
     const int outLap = in.track.OutLapIndex;
     // The index check must come before the section is read, and the best lap must be positive
-    // because it is the divisor below. Callers rely on this too: once a count is returned, they
-    // read the same section without checking again.
+    // because it is the divisor below. The run returned carries both times, so callers have no need
+    // to read the section themselves.
     if (!sections.isValidIndex(outLap) || sections[outLap].SectionTime <= 0 || team.FastTime <= 0)
         return std::nullopt;
     const QChar letter = flagLetter(session);
@@ -33,9 +53,47 @@
     // Everything is brought to ticks first. With 600 s to go, an out lap of 100 s and a best lap
     // of 90 s, 500 / 90 truncates to 5, and one is added for the lap that starts at 550 s, before
     // the time is up: 6 laps.
-    return qint64(std::trunc((session.TimeToGoSeconds * 1000 * ticksPerMs(session) - outLapTicks) /
-                             double(team.FastTime))) +
-           1;
+    const double timeToGoTicks = session.TimeToGoSeconds * 1000 * ticksPerMs(session);
+    const double bestLapTicks = double(team.FastTime);
+    const qint64 laps = qint64(std::trunc((timeToGoTicks - outLapTicks) / bestLapTicks)) + 1;
+    return LapRun{laps, bestLapTicks, outLapTicks};
+}
+
+// What both laps-to-go displays show of the possible laps.
+DisplayResult possibleLapsDisplay(const LapRun &run, const TSessionInfo &session)
+{
+    DisplayResult result;
+    result.caption = QStringLiteral("Laps Possible with time remaining");
+    // The field for the session copy has 32 bits, so the count is limited to that range; the label
+    // uses the full value.
+    result.LapsToGo = qint32(std::clamp<qint64>(run.laps, INT32_MIN, INT32_MAX));
+    result.label = lapRunText(run, session);
+    return result;
+}
+
+// The time of day, in seconds, at the end of a run that starts from an elapsed time of the session. The
+// session start and offset are ticks like the run, so they are added before the conversion. Red time is
+// not included.
+double finishTimeOfDay(const LapRun &run, const TSessionInfo &session)
+{
+    return tickSeconds(double(session.StartTime) + session.ElapsedOffset + run.endTicks(), session);
+}
+
+// The caption of a predicted finish: the title, the time of day, and after `basis` the lap time that the
+// prediction uses.
+QString finishCaption(const QString &title, double finishSeconds, const QString &basis, const LapRun &run,
+                      const TSessionInfo &session)
+{
+    return title + compactText(finishSeconds, 3) + basis +
+           compactText(tickSeconds(run.lapTicks, session), session.Decimals);
+}
+
+// Seconds until the team car's lap under way has taken `lapTicks`; negative once it has taken longer. The
+// team's recorded elapsed time marks where that lap began.
+double secondsToMatch(qint64 lapTicks, const DisplayInputs &in)
+{
+    const TSessionInfo &session = in.display;
+    return tickSeconds(double(lapTicks) + double(in.teamCar.ElapsedTime), session) - session.ElapsedSeconds;
 }
 
 } // namespace
@@ -49,18 +107,8 @@
     // if there is neither.
     if (!isRace(session)) {
         if (!in.teamCar.Number.isEmpty())
-            if (const std::optional<qint64> laps = lapsPossible(in, session)) {
-                const qint64 n = *laps;
-                const double outLap =
-                    double(in.teamCar.LastOutLap.Sections[in.track.OutLapIndex].SectionTime);
-                result.caption = QStringLiteral("Laps Possible with time remaining");
-                // The field for the session copy has 32 bits, so the count is limited to that
-                // range; the label uses the full value.
-                result.LapsToGo = qint32(std::clamp<qint64>(n, INT32_MIN, INT32_MAX));
-                result.label =
-                    lapsText(n, tickSeconds(double(n) * double(in.teamCar.FastTime) + outLap, session));
-                return result;
-            }
+            if (const std::optional<LapRun> run = lapsPossible(in, session))
+                return possibleLapsDisplay(*run, session);
         // The laps to go are not written here, so the session copy keeps its count; the untimed
         // branch sets it to zero.
         if (session.SessionLengthSeconds > 0) {
@@ -132,20 +180,16 @@
         result.LapsRemaining = remaining;
         n = remaining;
     }
-    const double average = double(in.leaderAverageLapTime);
-    // This is the predicted race time at the finish, not the time still to run: 13 laps of 90 s
-    // after 7830 s give 9000 s.
-    const double end = double(n) * average + double(leader->ElapsedTime);
-    result.label = lapsText(n, tickSeconds(end, session));
-    // The caption moves that finish to the time of day by adding the session start and offset in
-    // ticks. Red time is already in seconds, so it is added after the conversion.
+    // The run starts from the leader's elapsed time, so the label shows the predicted race time at
+    // the finish, not the time still to run.
+    const LapRun run{n, double(in.leaderAverageLapTime), double(leader->ElapsedTime)};
+    result.label = lapRunText(run, session);
+    // The caption gives that finish as a time of day. Red time is already in seconds, so it is added
+    // after the conversion.
     if (!state.hideBorders)
-        result.caption =
-            QStringLiteral("End Of Race: ") +
-            compactText(tickSeconds(double(session.StartTime) + session.ElapsedOffset + end, session) +
-                            session.RedSeconds,
-                        3) +
-            QStringLiteral(" using ") + compactText(tickSeconds(average, session), session.Decimals);
+        result.caption = finishCaption(QStringLiteral("End Of Race: "),
+                                       finishTimeOfDay(run, session) + session.RedSeconds,
+                                       QStringLiteral(" using "), run, session);
     return result;
 }
 
@@ -156,19 +200,16 @@
     const QChar letter = flagLetter(session);
     DisplayResult result;
     if (!isRace(session)) {
-        if (const std::optional<qint64> laps = lapsPossible(in, session)) {
+        if (std::optional<LapRun> run = lapsPossible(in, session)) {
             // Here an implausible count above 65000 becomes zero before both the label and the
             // result use it.
-            const qint64 n = *laps > 65000 ? 0 : *laps;
-            const double outLap = double(team.LastOutLap.Sections[in.track.OutLapIndex].SectionTime);
-            result.caption = QStringLiteral("Laps Possible with time remaining");
-            result.LapsToGo = qint32(std::clamp<qint64>(n, INT32_MIN, INT32_MAX));
-            result.label = lapsText(n, tickSeconds(double(n) * double(team.FastTime) + outLap, session));
-        } else {
-            result.caption = QStringLiteral("Team Laps To Go");
-            result.LapsToGo = 0;
-            result.label = QString::number(team.CarLapsToGo);
+            if (run->laps > 65000)
+                run->laps = 0;
+            return possibleLapsDisplay(*run, session);
         }
+        result.caption = QStringLiteral("Team Laps To Go");
+        result.LapsToGo = 0;
+        result.label = QString::number(team.CarLapsToGo);
         return result;
     }
     result.caption = QStringLiteral("Team Laps To Go");
@@ -176,8 +217,7 @@
     // usable average. Otherwise the session's own lap count and length are shown.
     if (in.order.size() < 2 || team.ElapsedTime < 1 ||
         (team.AverageLapTime < 1 && team.CustomAverageLapTime < 1)) {
-        result.label = QString::number(session.LapsToGo) + QStringLiteral("L = ") +
-                       compactText(session.SessionLengthSeconds, 3);
+        result.label = lapsText(session.LapsToGo, session.SessionLengthSeconds);
         return result;
     }
     const qint64 n = team.CarLapsToGo;
@@ -188,15 +228,15 @@
     const bool overridden = team.CustomAverageLapTime >= 1;
     // A custom average takes precedence over the measured one, and the caption says so. With 8
     // laps of 92 s after 3600 s, the finish is predicted at 4336 s.
-    const double average = overridden ? team.CustomAverageLapTime : team.AverageLapTime;
-    const double end = double(n) * average + double(team.ElapsedTime);
-    result.label = lapsText(n, tickSeconds(end, session));
+    const LapRun run{n, double(overridden ? team.CustomAverageLapTime : team.AverageLapTime),
+                     double(team.ElapsedTime)};
+    result.label = lapRunText(run, session);
+    // Unlike the caption of the race's laps to go, this one leaves red time out.
     if (!state.hideBorders)
-        result.caption =
-            QStringLiteral("Team End Of Race: ") +
-            compactText(tickSeconds(double(session.StartTime) + session.ElapsedOffset + end, session), 3) +
-            (overridden ? QStringLiteral(" using OVERRIDE ") : QStringLiteral(" using ")) +
-            compactText(tickSeconds(average, session), session.Decimals);
+        result.caption = finishCaption(QStringLiteral("Team End Of Race: "), finishTimeOfDay(run, session),
+                                       overridden ? QStringLiteral(" using OVERRIDE ")
+                                                  : QStringLiteral(" using "),
+                                       run, session);
     return result;
 }
 
@@ -254,16 +294,11 @@
         // Counts down to the moment the team would match that lap: a best of 90 s, a lap begun at
         // 1000 s and a clock at 1030 s leave 60 s. The value turns negative once the lap takes
         // longer.
-        return labelOnly(
-            compactText(tickSeconds(double(leader->FastTime) + double(team.ElapsedTime), session) -
-                            session.ElapsedSeconds,
-                        0));
+        return labelOnly(compactText(secondsToMatch(leader->FastTime, in), 0));
     }
     default:
         // The same countdown, measured against the team's own best lap.
-        return labelOnly(compactText(tickSeconds(double(team.FastTime) + double(team.ElapsedTime), session) -
-                                         session.ElapsedSeconds,
-                                     0));
+        return labelOnly(compactText(secondsToMatch(team.FastTime, in), 0));
     }
 }
 
